The SIP command tests don't hold each command in the table to account for itself. An unexpected extra package is blamed on the next command, and from the last command it can go unnoticed if it arrives late. Only the video-output command's pause is checked, although terminate and quit pause too, and that command is tried only with video enabled. The other two tests ignore some return values and don't check what the unit counts as sent and dropped after each step. We want failures reported at the command that causes them, with these promises checked.

The command table test sends one command, increases want by the number of packages the case expects, waits until the agent holds want commands, and compares the last few of those. This works as long as every command queues exactly the packages listed for it. When one queues an extra package after those, the loop has no way to notice it at that command.

Take a fault where answer queues its package twice, and say want is 3 before it. In the present loop want becomes 4, WaitCommands(4) succeeds, the package at index 3 is right, and the case passes. Then terminate raises want to 5, but the duplicate answer may already satisfy WaitCommands(5), and index 4 holds that duplicate. The failure is printed under the terminate trace, and every later case is off by one as well.

The last command in the table is worse. If it queued one package too many, the wait would return as soon as the expected one arrives. The size comparison after the loop would then run against whatever the agent has read by that moment. If the extra package is still on its way, the sizes agree and the test passes, so the result depends on scheduling.

The cause is that the loop judges only by arrival. The unit already keeps a better figure: KelpdromeIf_GetStats gives commands_sent, which the interface defines as packages queued for the agent, and commands_dropped, which counts refusals by send_one_package. Queuing happens on the caller's thread, so both numbers should be settled when the command returns, with no waiting involved. The largest-size test already reads commands_dropped, though only once at its end.

I take commands_sent into first before each command and expect it to be first plus the size of wire afterwards, with zero drops. In the doubled answer example first is 3, the expected pair is 4 and 0, and the actual pair is 5 and 0, so the failure appears under answer. For terminate, first is then 5, its own package is at index 5, and it passes on its merits. Basing the index on the real counter instead of want is what keeps one fault from spreading to the following cases.

A simpler option is to compare the agent's command count with want inside the loop, but that has the same race as the final check. Sleeping a little before comparing would only make the race rarer and the test slower. The existing comparison of want with the agent's total stays, because it still says something different: that everything the table lists has arrived and nothing else has been read.

I want the counts compared as one value at the call site. A void helper with two expectations inside would report its own line for every failure, which is poor when the aim is to point at the right command. So a small function returns the pair of sent and dropped, and each caller writes its own EXPECT_EQ. The pair type needs the utility header.

The loop also picks out two cases by comparing c.name with "register" and "vdout". Renaming a row would silently switch its extra checks off. These belong in the row itself, so Case gets a minimum pause and two optional functions, one run before the command and one after. All three have defaults, so rows that do not need them stay as they are. The register row sets the state to 1 beforehand and expects 0 afterwards, as the loop does today.

With the pause in the row, the other promised pauses can be checked in the same way. The interface documents 100 ms before and after terminate, and 100 ms after quit, with KELPDROME_CLOSE_PAUSE_MS and KELPDROME_QUIT_PAUSE_MS as the constants. Today a terminate that returns immediately passes; with a minimum of twice the close pause it must hold its caller for at least 200 ms. I set lower bounds only, since a loaded machine can stretch any pause. The time has to be read right after send returns, before any other check runs.

The vdout row expects 65 with value 1 and 112 with value 0, which is the state at start. A command that always sent those two constants would pass. A second row disables video output first and expects 65 with 0 and 112 with 1, and the same "(null) 0" text. It restores the enabled state afterwards, so the rows that follow run under the same setting as before.

In the largest-size test the first register call and the heartbeat drop their return values, though the interface says each command returns 0. I check both. I also follow the counts step by step: 1 and 0 after the 248-byte register package, 2 and 0 after the full package of type 7, 2 and 1 after the refused register, 2 and 2 after the refused direct send, and 3 and 2 after the heartbeat. A final total of 2 drops alone cannot tell which call was refused.

The test without an agent checks only invite. The interface says that any command is dropped in that state, so I run answer, terminate, the quantizer and the audio and video update as well, each returning 0 and each raising the drop count by exactly one. I also call send_one_package directly, because it is the function whose result does report the refusal, as -1. I leave out the video-output command here, because whether it goes on to its second package after the first is dropped is not something I want to fix by guesswork.

For these other commands I check the count and not the trace text. A trace of repeated drops is probably a candidate for burst limiting, and that still has to be checked, whereas the counter should move on every refusal. The existing trace check for command 2 stays where it is. After the agent returns, the heartbeat must bring the pair to 1 and 6, which shows that none of the six dropped packages has been queued later.

The extra cost is small: one more vdout row with its 50 ms pause, and one terminate with its 200 ms in the disconnected test. What these tests pin down is that each command queues its exact number of packages, holds its caller for its documented minimum, and fails under its own name when it does not.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sip/kelpdrome_if.h"
@@ -45,6 +46,17 @@
     Bytes b = Text(s.substr(0, 25));
     b.resize(25, 0);
     return b;
+}
+
+// Packages queued for the agent and packages refused, as the unit itself counts them. Both are
+// settled when a command returns, so a package too many shows at the command that queued it,
+// however late it gets to the agent.
+using Counts = std::pair<uint64_t, uint64_t>;
+
+Counts CountsNow()
+{
+    const KelpdromeIfStats stats = KelpdromeIf_GetStats();
+    return Counts(stats.commands_sent, stats.commands_dropped);
 }
 
 class KelpdromeCommands : public ::testing::Test {
@@ -82,6 +94,9 @@
         const char* name;
         std::function<int()> send;
         std::vector<Bytes> wire;  // the packages that must arrive, in order
+        int pause_ms = 0;         // the command holds its caller at least this long
+        std::function<void()> before = nullptr;  // sets the state the command meets
+        std::function<void()> after = nullptr;   // judges the state it leaves, or puts it back
     };
     const Case cases[] = {
         {"invite_sip", [] { return API_kelpdrome_Invite("sip:1001@host"); }, {Wire(1, 0, Field("call sip:1001@host"))}},
@@ -90,15 +105,26 @@
         {"invite_cut", [&] { return API_kelpdrome_Invite(long_target.c_str()); },
          {Wire(2, 0, Text("call " + long_target.substr(0, 20)))}},
         {"answer", [] { return API_kelpdrome_Answer(); }, {Wire(3, 0, Field("answer"))}},
-        {"terminate", [] { return API_kelpdrome_Close(); }, {Wire(4, 0, Field("terminate"))}},
-        {"terminate_monitor", [] { return CloseKelpdromeCall_ByMonlink(); }, {Wire(4, 0, Field("terminate"))}},
-        {"quit", [] { return API_kelpdrome_quit(); }, {Wire(5, 0, Field("quit"))}},
+        // a pause before the package and one after it
+        {"terminate", [] { return API_kelpdrome_Close(); },
+         {Wire(4, 0, Field("terminate"))}, 2 * KELPDROME_CLOSE_PAUSE_MS},
+        {"terminate_monitor", [] { return CloseKelpdromeCall_ByMonlink(); },
+         {Wire(4, 0, Field("terminate"))}, 2 * KELPDROME_CLOSE_PAUSE_MS},
+        {"quit", [] { return API_kelpdrome_quit(); }, {Wire(5, 0, Field("quit"))}, KELPDROME_QUIT_PAUSE_MS},
+        // the register command clears the registration state
         {"register", [] { return API_kelpdrome_Register_SipCurAccount("sip.example", "1001", kPassword); },
-         {Wire(34, 0, Text(reg))}},
+         {Wire(34, 0, Text(reg))}, 0,
+         [] { Set_SipAccount_State(1, 0); },
+         [] { EXPECT_EQ(0, Get_SipAccount_State()); }},
         {"heartbeat", [] { return API_kelpdrome_Apply_Heartbeat(); }, {Wire(48, 0, {})}},
         {"quantizer", [] { return API_kelpdrome_Set_VdQuant(28); }, {Wire(64, 28, {})}},
         {"vdout", [] { return API_kelpdrome_update_vdout_status(); },
-         {Wire(65, 1, {}), Wire(112, 0, Text("(null) 0", true))}},
+         {Wire(65, 1, {}), Wire(112, 0, Text("(null) 0", true))}, KELPDROME_VDOUT_PAUSE_MS},
+        // video disabled: both values the other way round
+        {"vdout_off", [] { return API_kelpdrome_update_vdout_status(); },
+         {Wire(65, 0, {}), Wire(112, 1, Text("(null) 0", true))}, KELPDROME_VDOUT_PAUSE_MS,
+         [] { API_set_kelpdrome_vdout_enable(0); },
+         [] { API_set_kelpdrome_vdout_enable(1); }},
         {"press_to_talk", [] { return API_kelpdrome_apply_start_press_to_talk(1, nullptr, 0); },
          {Wire(112, 1, Text("(null) 0", true))}},
         {"press_to_talk_word", [] { return API_kelpdrome_apply_start_press_to_talk(0, "192.0.2.9", 7078); },
@@ -108,23 +134,24 @@
     size_t want = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool reg_case = std::string(c.name) == "register";
-        if (reg_case) Set_SipAccount_State(1, 0);
+        // where this command's packages start, whatever those before it have queued
+        const uint64_t first = KelpdromeIf_GetStats().commands_sent;
+        if (c.before) c.before();
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, c.send());
-        // 112 is handed to the link only after the pause; arrival times at the agent
-        // can bunch up on a loaded machine, so the sender's side is what is judged
-        if (std::string(c.name) == "vdout") {
-            EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(KELPDROME_VDOUT_PAUSE_MS));
-        }
-        if (reg_case) {
-            EXPECT_EQ(0, Get_SipAccount_State());  // the register command clears it
-        }
+        const int result = c.send();
+        const auto held = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(0, result);
+        // the pauses run on the caller's thread; arrival times at the agent can bunch up
+        // on a loaded machine, so the sender's side is what is judged
+        EXPECT_GE(held, std::chrono::milliseconds(c.pause_ms));
+        if (c.after) c.after();
+        // exactly its own packages, judged before the next command can be blamed for them
+        EXPECT_EQ(Counts(first + c.wire.size(), 0), CountsNow());
         // one command at a time: the link's ring holds ten
         want += c.wire.size();
-        ASSERT_TRUE(agent->WaitCommands(want, kLong));
+        ASSERT_TRUE(agent->WaitCommands(first + c.wire.size(), kLong));
         const auto got = agent->Commands();
-        for (size_t i = 0; i < c.wire.size(); i++) EXPECT_EQ(c.wire[i], got[want - c.wire.size() + i].bytes);
+        for (size_t i = 0; i < c.wire.size(); i++) EXPECT_EQ(c.wire[i], got[first + i].bytes);
     }
     const auto got = agent->Commands();
     ASSERT_EQ(want, got.size());
@@ -143,7 +170,8 @@
     // "register sip:" + account + "@" + server + " " + server + " " + password + " " = 17 + a + 2 s + p
     const std::string srv(50, 's'), pwd(50, 'p');
     const std::string acc_248(73, 'a');  // 240 data bytes: a package of 248
-    API_kelpdrome_Register_SipCurAccount(srv.c_str(), acc_248.c_str(), pwd.c_str());
+    EXPECT_EQ(0, API_kelpdrome_Register_SipCurAccount(srv.c_str(), acc_248.c_str(), pwd.c_str()));
+    EXPECT_EQ(Counts(1, 0), CountsNow());
     ASSERT_TRUE(agent->WaitCommands(1, kLong));
     const std::string text = "register sip:" + acc_248 + "@" + srv + " " + srv + " " + pwd + " ";
     EXPECT_EQ(Wire(34, 0, Text(text)), agent->Commands()[0].bytes);
@@ -151,11 +179,15 @@
     // 240 data bytes of any command, then one more: refused, and nothing of it goes out
     const Bytes full(240, 0x5A);
     EXPECT_EQ(0, send_one_package(7, 0x01020304, full.data(), int(full.size())));
+    EXPECT_EQ(Counts(2, 0), CountsNow());
     traces.Clear();
     EXPECT_EQ(0, API_kelpdrome_Register_SipCurAccount(srv.c_str(), (acc_248 + "a").c_str(), pwd.c_str()));
     EXPECT_TRUE(traces.Contains("command 34: 241 data bytes do not fit a package: refused"));
+    EXPECT_EQ(Counts(2, 1), CountsNow());
     EXPECT_EQ(-1, send_one_package(7, 0, std::string(241, 'x').data(), 241));
-    API_kelpdrome_Apply_Heartbeat();
+    EXPECT_EQ(Counts(2, 2), CountsNow());
+    EXPECT_EQ(0, API_kelpdrome_Apply_Heartbeat());
+    EXPECT_EQ(Counts(3, 2), CountsNow());
     ASSERT_TRUE(agent->WaitCommands(3, kLong));
     const auto got = agent->Commands();
     ASSERT_EQ(3u, got.size());
@@ -172,12 +204,36 @@
     traces.Clear();
     EXPECT_EQ(0, API_kelpdrome_Invite("1001"));
     EXPECT_TRUE(traces.Contains("agent not connected: command 2 dropped"));
+    EXPECT_EQ(Counts(0, 1), CountsNow());
+
+    // other commands fare the same: 0 to the caller, and one package counted as dropped
+    struct Dropped {
+        const char* name;
+        std::function<int()> send;
+    };
+    const Dropped others[] = {
+        {"answer", [] { return API_kelpdrome_Answer(); }},
+        {"terminate", [] { return API_kelpdrome_Close(); }},
+        {"quantizer", [] { return API_kelpdrome_Set_VdQuant(28); }},
+        {"audio_video", [] { return API_kelpdrome_apply_update_audio_video(3, 4); }},
+    };
+    for (const Dropped& d : others) {
+        SCOPED_TRACE(d.name);
+        const uint64_t dropped = KelpdromeIf_GetStats().commands_dropped;
+        EXPECT_EQ(0, d.send());
+        EXPECT_EQ(Counts(0, dropped + 1), CountsNow());
+    }
+    // the package sender itself does tell its caller
+    const Bytes answer = Field("answer");
+    EXPECT_EQ(-1, send_one_package(3, 0, answer.data(), int(answer.size())));
+    EXPECT_EQ(Counts(0, 6), CountsNow());
 
     // the next agent to connect gets nothing of it
     agent->SetAway(false);
     ASSERT_TRUE(agent->WaitConnections(2, kLong));
     ASSERT_TRUE(WaitUntil(kelpdrome_is_connected, kLong));
-    API_kelpdrome_Apply_Heartbeat();
+    EXPECT_EQ(0, API_kelpdrome_Apply_Heartbeat());
+    EXPECT_EQ(Counts(1, 6), CountsNow());
     ASSERT_TRUE(agent->WaitCommands(1, kLong));
     const auto got = agent->Commands();
     EXPECT_EQ(48, got[0].type);
